Two session tests never leave turn 0, so they pass without proving what their names say: an event stamped for a past turn is still queued, and turns begin once the session runs. Both should exercise those situations, so that a regression there fails.

`AnEventStampedEarlierIsQueuedAllTheSame` enters the battle phase and at once queues an `EventPauseGame` with stamp 0. A new `SessionManager` starts at turn 0 and the test makes no step before queuing, so the stamp equals the current turn instead of lying behind it. If `Enqueue` dropped events whose stamp is below the current turn, the count would still be 1 and the test would pass. `NothingTurnsUntilTheSessionRuns` has a similar hole: it makes 20 steps on a session that is never set running and expects turn 0. A session that could not turn at all would satisfy it too.

For the first test I move the session instead of the stamp. A negative stamp at turn 0 would be smaller, but -1 is `kNoTurn`, which chat lines and other events carry, so it means no turn rather than an earlier one. Running past the first frame with `RunToJustAfterFrame` puts the session at turn 11, and stamp 0 is then plainly in the past. I assert turn 11 before queuing, so the precondition cannot silently vanish again.

Being counted in the queue is only half of the matter, since an event that is filed but never taken is just as lost. The test therefore goes on through the next frame, and at turn 21 it expects an empty battle queue and a paused session. It also checks that the session is not paused right after queuing, so the pause must come from the frame. I infer that a frame ignores the stamp of what it gathers, because orders stamped 0 are probably already executed that way in later frames.

For the second test, the 20 idle steps stay and must still leave turn 0. Then `SetRunning(true)` and one step must give turn 1: a value of 21 would mean that the idle steps were counted, and 0 that the session never started. Switching it off again and making 20 more steps must leave turn 1, which ties the turns to the running flag and not to a first start. The session plays alone, so it should not be stalled after its running step either.

@@ -86,8 +86,17 @@
 
 TEST_F(Session, AnEventStampedEarlierIsQueuedAllTheSame) {
     s.EnterPhase(kPhaseBattle);
+    // At turn 0 a stamp of 0 would not be earlier: go past a frame first.
+    RunToJustAfterFrame();
+    ASSERT_EQ(s.CurrentTurn(), 11);
     s.Enqueue(new EventPauseGame(kPhaseBattle, 0, 0));
     EXPECT_EQ(s.Queue(kPhaseBattle).Count(), 1);
+    EXPECT_FALSE(s.Paused());
+    // The next frame takes and executes it, whatever its stamp.
+    RunToJustAfterFrame();
+    EXPECT_EQ(s.CurrentTurn(), 21);
+    EXPECT_EQ(s.Queue(kPhaseBattle).Count(), 0);
+    EXPECT_TRUE(s.Paused());
 }
 
 TEST_F(Session, PauseTakesEffectOnlyWhenItsEventExecutes) {
@@ -194,6 +203,15 @@
     for (int i = 0; i < 20; ++i) fresh.session->Step();
     EXPECT_EQ(fresh.session->CurrentTurn(), 0);
     EXPECT_FALSE(fresh.session->Stalled());
+    // The idle steps were not counted: the first running one is turn 0.
+    fresh.session->SetRunning(true);
+    fresh.session->Step();
+    EXPECT_EQ(fresh.session->CurrentTurn(), 1);
+    EXPECT_FALSE(fresh.session->Stalled());
+    // Switched off again, it stays on the turn it reached.
+    fresh.session->SetRunning(false);
+    for (int i = 0; i < 20; ++i) fresh.session->Step();
+    EXPECT_EQ(fresh.session->CurrentTurn(), 1);
 }
 
 TEST_F(Session, PhaseChangesOnlyWhenItsEventExecutesAndResetsTheCounters) {
